When a grass test finds blades that differ from those drawn in place, the failure only says that the comparison was false. It does not say which blade is off, which numbers of its matrix differ, or how many blades are affected, so nobody can tell a lost draw from a misplaced blade. Make failures of these blade comparisons report that, and tell minus zero and one-bit differences apart. The grass whose setting changes after it was generated should also have the shared generator's state checked. No existing check may become weaker.

The blade comparisons in these tests go through sameBits, which takes two lists of matrices, compares their sizes and then runs one std::memcmp over the whole buffer. The strictness is right, because grass that reuses kept draws must match drawing in place exactly. The weakness is the return type: a bool carries only yes or no, so everything the function could have known about the mismatch is lost at the return.

When such a check fails, EXPECT_TRUE can print only the expression, the value false and whatever the call site streams, such as c.what in the loop over settings. The name of the case helps, but it does not separate causes that need different fixes. A draw lost in the middle shifts every later blade, a wrong position moves only the last column of every matrix, and a rounding difference touches single numbers here and there. Today all three look the same.

Two more comparisons of the same kind use EXPECT_EQ on the vectors: a.Matrices() against first after the shared generator was reseeded, and g.Matrices() against before after the object moved. These compare floats by value, so minus zero equals zero there. On failure they probably print matrices as raw bytes, since I see no printer for engine::Mat4, and that is no easier to read.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure, so sameBits can keep its name and its meaning while it gains an explanation. The alternative is a loop of EXPECT_EQ over all the numbers at each call site. That repeats code, floods the output when hundreds of blades are shifted, and compares by value, which would lose the distinction between zero and minus zero that the existing cases rely on.

The new sameBits first compares the sizes and reports them if they differ. Otherwise it compares blade by blade with std::memcmp, counts the blades that differ and remembers the first. The message gives the count, the index of the first differing blade, and each number of that blade that differs, with its column and row. I list numbers only for the first blade: the count already shows whether the damage is local or runs through the list, and the first blade is where a shifted sequence starts to go wrong.

The precision of the printed floats matters. With the default of six significant digits, two neighbouring floats could print identically, and the message would claim that 1 is wrong and 1 is expected. I set the stream to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different finite floats apart. The sign of minus zero is printed by the stream as it is.

Take three identity matrices as the wanted list, and a copy in which blade 1 has minus zero at [3][0] and 2.5 at [3][2], while blade 2 has the next float above 1 at [0][0]. Today sameBits returns false and nothing more. With the new version the message reads "2 of 3 blades differ, first blade 1:", followed by one line saying -0 instead of 0 and another saying 2.5 instead of 0. If only blade 2 is off, the line reads 1.00000012 instead of 1.

If the copy loses its last matrix instead, the present code also returns false from the size comparison. The new message is "2 blades instead of 3". Two empty lists still count as equal: the sizes match, the loop does not run, and the old special case for an empty list is no longer needed because std::memcmp is only called on matrices that exist.

Several places also compare the state of the shared generator with the state that drawing in place ends in, each time next to the blade comparison. One place does not: after ScaleMin.z changes on the same grass, only the blades are checked. That is an odd gap, because a setting that forces a new draw is exactly where the generator has to end in the right place. A helper that checks both, asDrawnInPlace, closes the gap and shortens the other places.

The helper takes the grass and the expected number of blades, and leaves generating to the caller. I considered having it reseed and call Generate itself, but then the loop's ASSERT_EQ on InstanceCount would no longer stand between generating and comparing. Passing the count also keeps the expectation independent of the grass: the checks that state 240 today still state it, so a grass with too few blades cannot shrink its own expectation.

If both the blades and the generator are wrong, the reader should learn both, as the separate checks allow today. The helper therefore puts the generator's sentence after the blade message instead of returning at the first problem. Blades that are right with a generator that is wrong give the generator sentence alone, which points to the bookkeeping of the state after reuse and away from the matrices.

The read-ahead test has grass with no blades and skips the state comparison for it, since a grass that draws nothing need not touch the generator. I keep that rule inside the helper by checking the state only when the count is above zero. The blades copied before the second Generate still get their own comparison, and both checks there now carry a short text saying whether the fault was present when the level started or appeared when the grass was generated again.

Moving the two EXPECT_EQ comparisons to sameBits makes them stricter, so I have to be sure they still hold. For a, the seed, settings and position are the same for both calls, and the tests already require Generate to match drawing in place bit for bit. For g, the check states that a later move leaves the list alone, so the bits must be the same as in the copy taken before. The function has to stand near the top of the file so that the earlier of these two tests can use it.

A message that only appears on failure can rot without anyone noticing, so it deserves a test of its own. Hand-made matrices pin the exact texts for several differing blades, a single bit, minus zero and a missing blade. For the helper, I draw one extra number after Generate and expect the generator sentence alone. Then I move the grass one unit along z without generating again, which must report all 240 blades, starting with [3][2] of blade 0, together with the generator.

@@ -13,12 +13,41 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::Vec3;
+
+// Whether two lists of blades are the same bit for bit (minus zero is not zero). When they are
+// not, the message says how many blades differ and gives each number ([column][row]) that is off
+// in the first of them, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameBits(const std::vector<engine::Mat4>& got, const std::vector<engine::Mat4>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " blades instead of " << want.size();
+    const auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!differs(got[i], want[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << count << " of " << want.size() << " blades differ, first blade " << first << ":";
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const float g = got[first][c][r], w = want[first][c][r];
+            if (differs(g, w)) out << "\n  [" << c << "][" << r << "]: " << g << " instead of " << w;
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 struct Props : gameplaytest::World {
     GrassRenderer& grass(engine::Vec2 size, float density, int seed = 1) {
@@ -56,7 +85,7 @@
     std::vector<engine::Mat4> first = a.Matrices();
     engine::Random::seed(999);  // whatever the game drew in between
     a.Generate();
-    EXPECT_EQ(a.Matrices(), first);
+    EXPECT_TRUE(sameBits(a.Matrices(), first));
     GrassRenderer& b = grass({4, 6}, 10, 8);
     b.object().transform().setPosition({10, 1, 20});
     b.Generate();
@@ -96,8 +125,62 @@
     return d;
 }
 
-bool sameBits(const std::vector<engine::Mat4>& a, const std::vector<engine::Mat4>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// Whether grass that has just generated has the `count` blades of drawing in place and left the
+// shared generator where that leaves it (grass without blades need not touch the generator).
+// The message tells of both when both are wrong.
+testing::AssertionResult asDrawnInPlace(const GrassRenderer& g, size_t count) {
+    const DrawnInPlace want = drawInPlace(g, count);
+    const testing::AssertionResult blades = sameBits(g.Matrices(), want.matrices);
+    const engine::RandomGenerator::State end = engine::Random::shared().state();
+    if (count > 0 && end != want.end) {
+        return testing::AssertionFailure() << blades.message() << (blades ? "" : "\n")
+                                           << "the shared generator ends at " << testing::PrintToString(end)
+                                           << " instead of " << testing::PrintToString(want.end);
+    }
+    return blades;
+}
+
+// The comparisons above are only read when something broke, so what they say is checked here.
+TEST_F(Props, ABladeComparisonThatFailsNamesTheBladeAndItsNumbers) {
+    const std::vector<engine::Mat4> want(3, engine::Mat4(1.0f));
+    EXPECT_TRUE(sameBits(want, want));
+    EXPECT_TRUE(sameBits({}, {}));
+
+    // One bit in one number.
+    std::vector<engine::Mat4> got = want;
+    got[2][0][0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_STREQ(sameBits(got, want).message(),
+                 "1 of 3 blades differ, first blade 2:\n  [0][0]: 1.00000012 instead of 1");
+
+    // Several blades: all numbers of the first, minus zero among them.
+    got[1][3][0] = -0.0f;
+    got[1][3][2] = 2.5f;
+    EXPECT_STREQ(sameBits(got, want).message(),
+                 "2 of 3 blades differ, first blade 1:\n  [3][0]: -0 instead of 0\n  [3][2]: 2.5 instead of 0");
+
+    got.pop_back();
+    EXPECT_FALSE(sameBits(got, want));
+    EXPECT_STREQ(sameBits(got, want).message(), "2 blades instead of 3");
+}
+
+TEST_F(Props, AComparisonWithDrawingInPlaceTellsBladesAndGeneratorApart) {
+    const std::string generator = "the shared generator ends at ";
+    GrassRenderer& g = grass({4, 6}, 10, 7);
+    g.Generate();
+    EXPECT_TRUE(asDrawnInPlace(g, 240));
+
+    engine::Random::value();  // one draw too many: the blades are still right
+    const testing::AssertionResult drawn = asDrawnInPlace(g, 240);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(std::string(drawn.message()).find(generator), 0u) << drawn.message();
+
+    g.object().transform().setPosition({0, 0, 1});  // not generated again: every blade is off in z
+    const testing::AssertionResult moved = asDrawnInPlace(g, 240);
+    EXPECT_FALSE(moved);
+    const std::string both = moved.message();
+    EXPECT_EQ(both.find("240 of 240 blades differ, first blade 0:\n  [3][2]: "), 0u) << both;
+    EXPECT_NE(both.find("\n" + generator), std::string::npos) << both;
 }
 
 // Grass met again (the same settings in a later level) reuses what it drew the first time: the
@@ -129,9 +212,7 @@
         engine::Random::seed(999);  // whatever the game drew before
         g.Generate();
         ASSERT_EQ(g.InstanceCount(), c.count) << c.what;
-        const DrawnInPlace want = drawInPlace(g, static_cast<size_t>(c.count));
-        EXPECT_TRUE(sameBits(g.Matrices(), want.matrices)) << c.what;
-        EXPECT_EQ(engine::Random::shared().state(), want.end) << c.what;
+        EXPECT_TRUE(asDrawnInPlace(g, static_cast<size_t>(c.count))) << c.what;
     }
 
     // A setting changed on the same grass after it was met again.
@@ -139,15 +220,14 @@
     g.Generate();
     g.ScaleMin.z = 0.75f;
     g.Generate();
-    EXPECT_TRUE(sameBits(g.Matrices(), drawInPlace(g, 240).matrices));
+    EXPECT_TRUE(asDrawnInPlace(g, 240));
 
     // More grass than a run keeps (40,000 blades): the oldest settings are let go, and drawn
     // again right.
     for (int seed = 100; seed < 140; ++seed) grass({10, 10}, 20, seed).Generate();
     GrassRenderer& first = grass({4, 6}, 10, 7);
     first.Generate();
-    EXPECT_TRUE(sameBits(first.Matrices(), drawInPlace(first, 240).matrices));
-    EXPECT_EQ(engine::Random::shared().state(), drawInPlace(first, 240).end);
+    EXPECT_TRUE(asDrawnInPlace(first, 240));
 }
 
 // Grass of a scene read ahead has its blades drawn on the reading thread before the level
@@ -197,12 +277,9 @@
         const std::vector<engine::Mat4> started = g->Matrices();
         engine::Random::seed(999);  // whatever the game drew before
         g->Generate();
-        const DrawnInPlace want = drawInPlace(*g, static_cast<size_t>(g->InstanceCount()));
-        EXPECT_TRUE(sameBits(started, want.matrices));
-        EXPECT_TRUE(sameBits(g->Matrices(), want.matrices));
-        if (g->InstanceCount() > 0) {
-            EXPECT_EQ(engine::Random::shared().state(), want.end);
-        }
+        const size_t count = static_cast<size_t>(g->InstanceCount());
+        EXPECT_TRUE(sameBits(started, drawInPlace(*g, count).matrices)) << "as the level started";
+        EXPECT_TRUE(asDrawnInPlace(*g, count)) << "generated again";
     }
 }
 
@@ -221,7 +298,7 @@
     std::vector<engine::Mat4> before = g.Matrices();
     g.object().transform().setPosition({50, 0, 0});
     frame();
-    EXPECT_EQ(g.Matrices(), before);
+    EXPECT_TRUE(sameBits(g.Matrices(), before));
     EXPECT_EQ(renderer.lastFrame().instanced, 1) << "queued again every frame";
     world->removeSystem(&renderer);
 }
